RecordStream uses more memory than its work needs. The first decode after a large piece can reallocate all the held bytes just to fit the single probe byte. When a stream is cut by the end of the bytes, two full record buffers are alive at once. Once the loop has ended for good, the storage of the dropped bytes stays allocated until clear(). Please bring this down, because a chunk can be large and the object may live long after its last record. The records handed to settled and provisional, their order, held() and the exception guarantees must stay as they are.

RecordStream keeps unsettled bytes in tail_, and decode tries each stream with one extra byte behind them. If the decoder leaves that byte untaken, the decode is settled. This test is sound and I want to keep it. What bothers me is the memory around it, which is wasted in three separate places of the same path.

The first place is the probe byte. append inserts exactly the bytes it is given, and decode then calls push_back(kProbeByte). A vector filled by one insert typically has a capacity equal to its size, so that push_back has to reallocate, and the usual growth policy doubles the storage. The whole chunk is copied once more for a byte that pop_back removes right after the decode.

With numbers: a first piece of 3,000,000 bytes typically gives a capacity of 3,000,000. The first push_back then asks for about 6,000,000 while the old block is still alive, so the peak is about 9,000,000 bytes for 3,000,000 bytes of input. If append makes room for the piece plus one byte beforehand, the capacity is at least 3,000,001 from the start and push_back never moves anything.

Room for the extra byte has to be made carefully. Calling reserve with the exact need on every append would defeat geometric growth, and many small pieces would each cause a full copy. So the helper make_room does nothing when the capacity already suffices, and otherwise reserves the larger of the need and twice the current size. That keeps appending amortised, as a plain insert normally is. Since reserve is the only step that can run out of memory and it comes before the insert, a failed append still leaves the bytes as they were.

The room also survives between calls. Erasing settled bytes from the front lowers the size but not the capacity, so after any append there is space for at least one more byte whenever decode runs. The push_back in the decode path therefore cannot throw or reallocate, although decompress_stream itself can still throw std::bad_alloc and the probe byte must be removed in that case. I keep the existing try and catch for this.

The second place is the cut stream. Today decoded is declared in the loop body, and when the stream runs on past the bytes so far, a second Decoded named cut is made while the first is still in scope. Each holds a record buffer of kRecordBufferSize, which is 5,242,880 bytes, so 10,485,760 bytes of buffer exist although the first result is already useless. Resetting decoded.record by hand before making cut would work, but it is easy to lose in a later change.

I prefer to move the probing decode into a function of its own, settle_stream. It decodes with the probe byte, removes the byte, and either hands the record to settled and returns the consumed count, or returns no count. Its buffer goes when it returns, so cut is made with no other record buffer alive in this path. The return type is std::optional because a consumed count of zero is a real answer: it is settled, it is handed over, and it ends the loop. Using zero to mean a cut stream would confuse the two.

Dropping the second decode altogether is tempting, but it would be wrong. The zero bits of the probe byte can let the decoder get further than the real bytes allow, so the provisional record has to come from the available bytes alone. Decoding without the probe first is no better, because a stream that ends exactly at the end of a piece would then need two decodes where it needs one now.

The third place is the end of the loop. When a fruitless search has seen kFullSearch bytes, or a decode consumes nothing, ended_ is set and start is moved to tail_.size(), so that Drop erases everything. Erasing does not give storage back. Take 5,000 zero bytes as the only piece: they are no volume header, the search finds no magic, 5,000 exceeds the 103 bytes of kFullSearch, and the loop ends with held() at 0 but the storage of those 5,000 bytes still allocated. Later appends are ignored, so nothing will ever use it.

Drop is the right place to settle this, since every way out of decode after the opening check of ended_ already passes through it. If it also knows ended_, it can release the storage outright when the loop is over and erase only the settled front otherwise. The two ending branches then need only set ended_ and return. The release swaps with an empty vector, which does not throw and so is safe in a destructor. clear() can use the same helper instead of clear followed by shrink_to_fit, which is formally only a request.

What callers see should not move. pipeline/canvas.cpp calls stream_.decode(settled, provisional), and that call gets the same records in the same order. The visitor must not run while the probe byte is still in tail_, or held() would be one too high during the call, so settle_stream removes the byte before handing the record over. If a decode throws, start still points behind the last settled stream, and no record is handed over twice.

Tests should pin both sides. For behaviour, I would feed a chunk whole and cut at various offsets, including exactly at the end of a stream, and compare the settled and provisional records with those of a loop over the same bytes. A stream that consumes nothing and a fruitless search at 102 and 103 bytes belong there too, since only the latter may end the loop. For memory, a test that counts allocations can check that decode makes none of the size of the held bytes after append, and that the storage is gone once ended() is true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "level2/bzip2.hpp"
 #include "quilvane/page_buffer.hpp"
@@ -17,6 +18,16 @@
 constexpr std::uint64_t kFullSearch = kMagicSearchSpan + kStreamMagic.size();  // bytes a fruitless search must see
 constexpr std::uint64_t kMaxStreamInput = std::numeric_limits<unsigned>::max();
 
+// Makes room for size more bytes and for the probe byte behind them, so that a decode never has
+// to move the bytes. Grows to at least twice the bytes, so that small pieces stay cheap to append.
+void make_room(std::vector<unsigned char>& tail, std::uint64_t size) {
+    const std::uint64_t needed = tail.size() + size + 1;
+    if (needed > tail.capacity()) tail.reserve(std::max<std::uint64_t>(needed, 2 * tail.size()));
+}
+
+// Drops the bytes and gives their storage back.
+void release(std::vector<unsigned char>& tail) noexcept { std::vector<unsigned char>().swap(tail); }
+
 struct Decoded {
     PageBuffer record{kRecordBufferSize, PageSize::huge};
     StreamCounts counts{};
@@ -27,11 +38,33 @@
                                    kRecordBufferSize);
 }
 
+// Decodes the stream at that offset of tail. If no later byte can change the decode, hands the
+// record to settled and returns the bytes consumed; if the stream runs on past the bytes so far,
+// returns nothing. Its record buffer is gone by then, before another one is taken.
+std::optional<std::uint64_t> settle_stream(std::vector<unsigned char>& tail, std::uint64_t stream,
+                                           RecordVisitor& settled) {
+    const std::uint64_t available = tail.size() - stream;
+    Decoded decoded;
+    tail.push_back(kProbeByte);  // into the room that append made
+    try {
+        decode_stream(tail.data() + stream, available + 1, decoded);
+    } catch (...) {
+        tail.pop_back();
+        throw;
+    }
+    tail.pop_back();
+    if (decoded.counts.consumed > available) return std::nullopt;
+    settled.record({decoded.record.data(), kRecordBufferSize}, decoded.counts.produced);
+    return decoded.counts.consumed;
+}
+
 }  // namespace
 
 void RecordStream::append(const unsigned char* data, std::uint64_t size) {
     // Once the loop has ended, later bytes are never read: none is kept.
-    if (!ended_) tail_.insert(tail_.end(), data, data + size);
+    if (ended_) return;
+    make_room(tail_, size);
+    tail_.insert(tail_.end(), data, data + size);
 }
 
 void RecordStream::decode(RecordVisitor& settled, RecordVisitor& provisional) {
@@ -41,8 +74,15 @@
     struct Drop {
         std::vector<unsigned char>& tail;
         std::uint64_t& start;
-        ~Drop() { tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(start)); }
-    } drop{tail_, start};
+        const bool& ended;  // once true, no byte is needed any more, nor its storage
+        ~Drop() {
+            if (ended) {
+                release(tail);
+            } else {
+                tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(start));
+            }
+        }
+    } drop{tail_, start, ended_};
 
     if (!header_passed_) {
         const std::uint64_t n = tail_.size();
@@ -61,29 +101,15 @@
         if (remaining <= kMinRemaining) return;
         const std::uint64_t skip = next_stream(tail_.data() + start, remaining);
         if (skip == remaining) {
-            if (remaining >= kFullSearch) {
-                ended_ = true;
-                start = tail_.size();
-            }
+            if (remaining >= kFullSearch) ended_ = true;
             return;
         }
         const std::uint64_t available = remaining - skip;
         const std::uint64_t stream = start + skip;
-        tail_.push_back(kProbeByte);
-        Decoded decoded;
-        try {
-            decode_stream(tail_.data() + stream, available + 1, decoded);
-        } catch (...) {
-            tail_.pop_back();
-            throw;
-        }
-        tail_.pop_back();
-        if (decoded.counts.consumed <= available) {
-            settled.record({decoded.record.data(), kRecordBufferSize}, decoded.counts.produced);
-            start = stream + decoded.counts.consumed;
-            if (decoded.counts.consumed == 0) {
+        if (const std::optional<std::uint64_t> consumed = settle_stream(tail_, stream, settled)) {
+            start = stream + *consumed;
+            if (*consumed == 0) {
                 ended_ = true;
-                start = tail_.size();
                 return;
             }
             continue;
@@ -98,8 +124,7 @@
 }
 
 void RecordStream::clear() noexcept {
-    tail_.clear();
-    tail_.shrink_to_fit();
+    release(tail_);
     header_passed_ = false;
     has_header_ = false;
     ended_ = false;
